IniFile::WriteString reports success for section and key names that ReadString cannot find afterwards. A name with blanks around it, a section holding "]", an empty key, a key holding "=" or an entry that reads as a section header is stored, yet asking for the same name gives the fallback, and repeating the write adds further lines. Blanks around a section or key name should make no difference to reading or writing. A name that cannot be read back should fail with the usual "Unable to write to" error and leave the file untouched, so a setting is not silently lost.

WriteString checks its arguments for one thing before it builds text from them: hasLineBreak on the section, the key and the value. After that it joins key, "=" and value into entry, and, when the section is missing, puts "[" and "]" around section. Nothing asks whether the resulting lines mean to the reader what the caller meant. The file is rewritten and the call returns normally, even when the name it stored cannot be found again.

The cause is that the parsing side and the caller's side treat names differently. sectionName and keyLine probably trim the names they take from a line, while ReadString and WriteString use section and key exactly as passed. With the key " Path " and the value "a", the present code writes the line " Path =a". On reading, that line yields the key "Path", which is not equal to " Path ", so ReadString returns its fallback. The next WriteString fails to find the key for the same reason and inserts a second line. Names in the file and names from the caller have to be brought to the same form, so I trim section and key at the start of ReadString and in WriteString. The same call then stores "Path=a", and both " Path " and "Path" read back "a".

Trimming does not help a name that collides with the syntax. The key "a=b" with the value "1" becomes "a=b=1", which should split at the first "=" into the key "a" and the value "b=1". The section "x]y" becomes "[x]y]", which is read as the section "x". An empty key gives "=1", and keyLine returns false for an empty key. The format has no escaping that I could use here, and inventing one would change what the stored file means, so refusing the write is the honest answer. It goes through the existing fail(), so the caller gets the same AppError text as for a line break.

I could test for the forbidden characters directly, but a list of characters is easy to get wrong. The key "[x" is harmless with the value "y", because "[x=y" has no closing bracket and is an ordinary entry. With the value "y]" the line becomes "[x=y]" and is taken for a section header. Whether the name works therefore depends on the whole line. So I build the header and the entry first and pass them to sectionName and keyLine, the functions that will parse them later. The header must give back the section, and the entry must not be a header and must give back the key. This rule refuses exactly the lines that would be misread, and it follows the parser if the parser changes.

The order of the checks matters. A line break probably counts as a blank for trim, so trimming first would turn the key "Path\n" into a valid one and weaken the rule that a name holding CR or LF is not written. I keep the hasLineBreak check on the raw arguments and trim afterwards. ReadString has no such check, so there a line break at the edge of a name is ignored like any other blank. That is harmless for a lookup, but it is a small difference from today.

The header and the entry now have to exist before the file is read, so that a refused name costs no file access. The later construction of entry therefore goes away, and the branch that appends a missing section uses the header that was already checked. What is checked and what is written are then the same strings. An empty section name still passes, because "[]" reads back as an empty name.

Existing callers should notice nothing. Settings passes named constants for most sections and keys, and portValue(n) as a key in the port map. Its result probably looks like "COM 1", where the inner space is not touched by trimming. A file that already holds several " Path =" lines will now give the first one, and the next write replaces that line.

Tests should write with " Path " and read with both spellings, then write again and check that the file holds one such line. They should also expect AppError and unchanged file bytes for the keys "" and "a=b", for the section "x]y", and for the key "[x" with the value "y]". The key "[x" with the value "y" should still round-trip, which guards against a check that is too strict.

@@ -83,6 +83,20 @@
     return !key.empty();
 }
 
+// Whether `line`, written as the header of `section`, is read back as that section. A name
+// holding ']' is cut short there and names another section.
+bool readsAsSection(std::string_view line, std::string_view section) {
+    std::string_view name;
+    return sectionName(line, name) && iniNamesEqual(name, section);
+}
+
+// Whether `line`, written as an entry of `key`, is read back as that key. An empty key is no
+// entry, a key holding '=' is cut short there, and "[x=y]" is taken for a section.
+bool readsAsEntry(std::string_view line, std::string_view key) {
+    std::string_view name, k, v;
+    return !sectionName(line, name) && keyLine(line, k, v) && iniNamesEqual(k, key);
+}
+
 std::string readIfPossible(const std::string& path) {
     try {
         return readRegularFile(path, IniFile::MaxFileBytes);
@@ -105,6 +119,10 @@
 
 std::string IniFile::ReadString(std::string_view section, std::string_view key,
                                 std::string_view fallback) const {
+    // The names in the file are taken without the blanks around them, so these are too.
+    section = trim(section);
+    key = trim(key);
+
     const std::string data = readIfPossible(m_path);
     std::optional<std::string> found;
     bool inSection = false;
@@ -134,6 +152,16 @@
     if (hasLineBreak(section) || hasLineBreak(key) || hasLineBreak(value))
         fail();
 
+    // Only now, since trimming would hide a line break at the edge of a name.
+    section = trim(section);
+    key = trim(key);
+    const std::string header = "[" + std::string(section) + "]";
+    const std::string entry = std::string(key) + "=" + std::string(value);
+    // A name that reads back as something else would never be found again, and every write
+    // of it would add one more line.
+    if (!readsAsSection(header, section) || !readsAsEntry(entry, key))
+        fail();
+
     std::string data;
     try {
         data = readRegularFile(m_path, MaxFileBytes);
@@ -150,7 +178,6 @@
         eol = line.ending;
         return false;
     });
-    const std::string entry = std::string(key) + "=" + std::string(value);
 
     // Find the section, the key inside it, and the last non-blank line of the section.
     std::optional<Line> sectionAt, keyAt, lastInSection;
@@ -186,7 +213,7 @@
         const bool unended = after > 0 && data[after - 1] != '\n';
         std::string insert = unended ? eol : std::string();
         if (!sectionAt)
-            insert += "[" + std::string(section) + "]" + eol;
+            insert += header + eol;
         insert += entry + eol;
         splice(after, insert, after);
     }
